The command registry gives menu entries an icon, and the menu tree carries it, but the application's drop-down menus show only a label and a shortcut text. Entries inside the menus, submenus included, should show their icon in front of the label, in the same colour as the label, so that it stays readable after a theme change and on a highlighted row. Labels within one menu should stay aligned even when only some entries have an icon. Menus without any icon should keep their present width and label position.

AppMenuNode has an optional icon beside its shortcutLabel, and AppMenuNode::command fills both from the registry. toMenuEntries uses only part of this. A leaf becomes menu->addAction(text), where text is the label with the shortcut after a tab, and a node with children becomes menu->addMenu(node.label). node.icon is read in neither place, so the icon is lost between the tree and the QAction.

Setting an icon on the action is not enough, because MenuStyle paints the rows itself. In drawMenuItem the text rectangle starts itemPadding from the left edge of the row, and nothing there looks at item.icon. The width in sizeFromContents is also the sum of two paddings, the label and 32, so it has no room for an icon. The need therefore has three parts: the action must carry the icon, the row must reserve space for it, and the style must draw it.

The colour is the difficult part. ui::makeIcon returns a QIcon in one fixed colour. The comment on MenuStyle promises that colours are read at each paint, so that a theme change shows at once. If I made the icon in the theme's foreground while building the bar, it would keep that colour until some later rebuild, and it would also ignore the accent colour of a selected row. A dark icon on a newly dark card would be hard to see.

So I treat the icon on the action as a shape only. entryIcon makes it in opaque black, and drawEntryIcon asks the QIcon for a pixmap, fills it with the label's colour under CompositionMode_SourceIn, and draws the result. SourceIn keeps the coverage of each pixel and replaces its colour, so antialiased edges survive. If the label colour is translucent, as it probably is on a disabled row, the icon becomes paler by the same factor.

The file already calls ui::paintIcon for the submenu arrow, and calling it here as well would avoid the intermediate pixmap. However, it needs an IconKind, and QStyleOptionMenuItem carries a QIcon, not a kind or the action. The style would have to find the action through the widget and the row's position, and sizeFromContents has no position to search with. Tinting the icon that Qt already puts in the option keeps the style dependent on the option alone.

For alignment I rely on maxIconWidth in QStyleOptionMenuItem. QMenu computes it once for the whole menu and passes it with each entry; it is 0 when no action in the menu has an icon. iconColumnWidth turns a positive value into 24, which is menuIconSize 16 plus menuIconGap 8, and turns 0 into 0. I use maxIconWidth only as a yes or no answer, because the number itself comes from the style's small icon metric plus Qt's own spacing, and I want the column to match what drawMenuItem paints. Testing item.icon instead would shift labels row by row, with an entry without an icon starting 24 pixels before its neighbours.

Take a label 100 pixels wide in a menu where one entry has an icon. Today sizeFromContents gives 12 + 100 + 32 + 12 = 156 for a plain entry and 176 for a submenu. With the icon column these become 180 and 200. In a menu without icons maxIconWidth is 0, so the same label still gives 156 and 176. The height stays itemHeight, 32, in both cases, and a 16 pixel icon fits into that.

In the painting, take a row whose top left corner is at 0, 0. Today its label rectangle starts at x = 12 whether or not the node has an icon. With the column, the icon covers x from 12 to 27 and y from 8 to 23, and the label rectangle starts at 36. Only the left edge of that rectangle moves; its right edge is still itemPadding from the row's right edge. Whatever is aligned to the right inside it, such as the shortcut text, keeps its distance from that edge.

Sharpness on high-DPI screens needs some care. drawEntryIcon requests the pixmap with the device pixel ratio of the painter's device, so at a ratio of 2 the icon is requested at 32 by 32 device pixels for a 16 by 16 box. The target is the full box, so a source that returns a smaller pixmap is scaled up rather than left in a corner. A null pixmap is skipped, since opening a QPainter on it would only produce a Qt warning.

On the toMenuEntries side, both kinds of entry get the icon when the node has one. For a submenu it goes through QMenu::setIcon, which sets it on the submenu's own action in the parent menu. For a leaf it is set directly after addAction, before the check for a missing commandId, so a greyed line without a command shows its icon too. The text passed to addAction does not change, and neither does the order of the entries, so the callers that look actions up by index and compare their text get the same answers as before.

One consequence is that a menu filled by toMenuEntries but painted by another style would show the icons in black. The application's own bar probably always gets MenuStyle on its menus, so this concerns only a direct use of the helper. Choosing a theme colour there would not really help, because it would be fixed at build time again. The labels in the bar itself stay text only: the icons belong to the entries inside the menus, and an icon on a top-level node is still ignored.

A test should build a menu from one node with an icon and one without, and check that only the first action has a non-null icon and that both texts are as before. It should do the same for a submenu node. With the style applied, a menu with an icon should give rows 24 pixels wider than the same menu without one. A grabbed image should contain the label's colour inside the icon box, and after switching the theme without a rebuild it should contain the new colour there. That last check protects the tinting, which is the part most easily lost in later work.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -32,9 +34,18 @@
 constexpr int itemHeight = 32;
 constexpr int itemPadding = 12;
 constexpr int fontPixels = 14;
+// The icon of a menu entry, and the space between it and the label.
+constexpr int menuIconSize = 16;
+constexpr int menuIconGap = 8;
+
+// The icon an entry's action carries. Only its shape counts, as MenuStyle paints it in the
+// label's colour; black stands for any opaque colour.
+QIcon entryIcon(ui::IconKind kind) {
+    return ui::makeIcon(kind, QColor(Qt::black));
+}
 
 // Bar and menus in the theme's colours, read at each paint so a theme change shows at once;
-// shortcut texts grey and in normal weight, dividers 12 high.
+// shortcut texts grey and in normal weight, icons in the label's colour, dividers 12 high.
 class MenuStyle : public QProxyStyle {
 public:
     MenuStyle()
@@ -74,9 +85,11 @@
             // before the tab is measured here.
             const QString label = item->text.section(u'\t', 0, 0);
             // The menu adds the widest shortcut text itself.
-            int width = itemPadding + metrics.horizontalAdvance(label) + 32 + itemPadding;
-            // With a label 100 wide the row takes 12 + 100 + 32 + 12 = 156, and a submenu 176, the
-            // extra 20 making room for its arrow.
+            int width = itemPadding + iconColumnWidth(*item) + metrics.horizontalAdvance(label) +
+                        32 + itemPadding;
+            // In a menu without icons a label 100 wide gives 12 + 100 + 32 + 12 = 156, and a
+            // submenu 176, the extra 20 making room for its arrow. An icon on any entry of the
+            // menu adds 24 to each of them: 180 and 200.
             if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
                 width += 20;
             return {width, itemHeight};
@@ -135,6 +148,29 @@
     }
 
 private:
+    // The room between the padding and the label. QMenu passes the icon width of the whole menu
+    // with each entry, 0 when no entry has an icon, so the labels of one menu start at the same
+    // place whether or not their own entry has one.
+    static int iconColumnWidth(const QStyleOptionMenuItem &item) {
+        return item.maxIconWidth > 0 ? menuIconSize + menuIconGap : 0;
+    }
+
+    // Paints the icon's shape in the given colour: the icon keeps the colour it was made with,
+    // while the label's colour follows the theme and the selection.
+    static void drawEntryIcon(const QIcon &icon, const QRect &box, const QColor &color,
+                              QPainter *painter) {
+        QPixmap shape = icon.pixmap(box.size(), painter->device()->devicePixelRatio());
+        if (shape.isNull())
+            return;
+        // SourceIn replaces the colour of each pixel and keeps its coverage, so the antialiased
+        // edges stay; a translucent colour makes the whole icon paler.
+        QPainter tint(&shape);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shape.rect(), color);
+        tint.end();
+        painter->drawPixmap(box, shape);
+    }
+
     static void drawBarItem(const QStyleOptionMenuItem &item, QPainter *painter,
                             const ui::Theme &theme) {
         painter->save();
@@ -185,7 +221,13 @@
         }
         const QFont font = ui::withPixelSize(item.font, fontPixels);
         painter->setFont(font);
-        const QRect text = rect.adjusted(itemPadding, 0, -itemPadding, 0);
+        if (!item.icon.isNull()) {
+            // In a row 32 high with its top at 0 the icon covers the pixel rows 8 to 23.
+            const int top = rect.top() + (rect.height() - menuIconSize) / 2;
+            const QRect box(rect.left() + itemPadding, top, menuIconSize, menuIconSize);
+            drawEntryIcon(item.icon, box, labelColor, painter);
+        }
+        const QRect text = rect.adjusted(itemPadding + iconColumnWidth(item), 0, -itemPadding, 0);
         // With the tab at position 4 the text is cut into left(4) and mid(5), which drops the tab
         // itself; without a tab the index is -1 and the whole text is the label.
         const int tab = int(item.text.indexOf(u'\t'));
@@ -241,6 +283,8 @@
         }
         if (!node.children.empty()) {
             QMenu *submenu = menu->addMenu(node.label);
+            if (node.icon)
+                submenu->setIcon(entryIcon(*node.icon));
             toMenuEntries(submenu, node.children, canExecute, run, resolveShortcut);
             continue;
         }
@@ -248,6 +292,8 @@
         const QString text =
             node.shortcutLabel ? node.label + u'\t' + *node.shortcutLabel : node.label;
         QAction *action = menu->addAction(text);
+        if (node.icon)
+            action->setIcon(entryIcon(*node.icon));
         // A leaf without a command stays visible as a greyed line and is never connected.
         if (!node.commandId) {
             action->setEnabled(false);
